The settings dialog's tests say too little about the use-format-file box and the two controls it governs. The toggle test always opens with nothing stored, so it never clears a box that a stored setting ticked, and it never checks the box itself. The chooser answer test stores the setting that ticks the box, so choosing a file just after ticking by hand goes untested. Cover toggling from both opening states, a stored file name with the box ticked and cleared, choosing after a manual tick, and cancelling after a choice. Keep all present checks.

The box with the id IDC_USE_FORMAT_FILE governs two other controls: the file name and the button that opens the file chooser. The tests should hold these three together, because a dialog in which the box says one thing and the enabled state says another is exactly the fault a user would stumble over. At present the three are compared together only for the state in which the dialog opens.

The present toggle test, UseFormatFileToggleEnablesItsControls, stores no setting at all. It plays Check with true and then with false, expects two command snapshots, and looks at formatFileEnabled and chooserEnabled in each. It never looks at useFormatFile, so a snapshot in which the controls are enabled while the box reads as cleared would pass.

The larger gap is the opening state. With no settings the box opens cleared, so the first step is always a tick. A box that opens ticked because SETTING_VIEW_DEFINED holds "0" takes another road: its controls are enabled during initialisation, and the first step is a clear. If the clearing branch relied on something that only a preceding tick had set up, the present test would still succeed.

Take the two openings as examples. With nothing stored, the present test sees both controls enabled in after[0] and disabled in after[1], and that is all it establishes. With "0" stored, I want the opening snapshot to show the box ticked and both controls enabled, and then the steps false, true and false to give disabled, enabled and disabled, with the box agreeing each time.

This suits a table better than a second test written out by hand. The dialog tests already have DialogTable, CaseLabel and a PrintTo per case type, so a ToggleCase with its settings, its opening state and its sequence of box states follows the pattern in use. The actions are built from that same sequence, and each expected state is the element that produced the action, so the input and the expectation cannot drift apart. Three rows are enough: no setting, "1" stored and "0" stored.

I keep the exact count of snapshots. The present test asserts that two steps give two snapshots, and the table asserts that the number of snapshots equals the number of steps. The fixture records a snapshot after each WM_COMMAND the procedure handles, so one per step is what I expect for the stored settings as well. Initialising a ticked box should not send a command of its own, and a row that starts ticked would reveal it if it did.

Every step also has to change the box. A script that ticks an already ticked box raises a different question, namely whether such an action counts as a command, and I have no basis for an expectation there. The rows therefore alternate, starting with the opposite of the opening state.

The comparison of the three values is needed in several tests, so I put it into one small function, ExpectFormatFileControls. It takes the snapshot, the expected state and a short text saying when the snapshot was taken. The text matters because the failure line would otherwise point into the shared function without telling which step went wrong. ShowsStoredState uses it in place of its three separate comparisons, and it still compares the same three fields with c.useFormatFile.

For the opening state itself, the neighbouring ViewDefined rows store only that one setting and expect an empty file name. I add two rows that store a file name together with the setting, once as "0" and once as "1". Both expect "/data/orders.col" in the file name control, while the box and the enabled states follow the setting. This pins down that a stored name is shown even when the box is cleared and the control is disabled.

The chooser tests have a related blind spot. ChooserAnswerFillsFileName stores "0" before it runs, so the button is already usable when the dialog opens. What a user does the first time is different: tick the box, press the button and pick a file, all in one run. A new test opens with "1" stored, ticks the box, chooses a file and then clears the box again. It expects one chooser call, the chosen path in the file name after the press, and both controls disabled at the end.

In that test I deliberately do not assert what the file name control contains after the final clear. The existing checks speak of enabling and disabling, and none of them says whether clearing the box leaves the text alone. Claiming either answer would turn a guess into a requirement, so the last snapshot is checked for the box and the enabled states only.

ChooserAnswerFillsFileName can also say more about cancelling. Today it cancels once and then chooses: the snapshot before the last holds "/kept/before.col", and the last holds the expanded "@DIR@/fmt/picked.col". With a third press that is cancelled, the three snapshots hold the stored name, the picked path and the picked path again. That separates keeping what the control holds from restoring what was stored, which a single cancel at the start cannot tell apart.

I index those snapshots from the end, as the test already does, with the minimum raised from two to three. The path that used to be checked in the last snapshot is now checked both there and in the one before it, so the former expectation is still made. In StartsInImportDirectory, the snapshot after the cancelled chooser gets one more comparison: the box is still ticked and both controls are still enabled. A cancelled chooser should not disturb them.

The change is confined to the tests and needs nothing new from the fixture, since StoreSettings, Check, Press, ChooseFile and CancelFile already cover each step. The one visible effect for someone who selects tests by name is that the toggle test becomes a parameterised suite, so its old name disappears. Its original sequence survives as the row without a setting, including the count of two snapshots. I still have to run the whole dialog suite to confirm that the new rows hold against the module.

@@ -42,6 +42,24 @@
         {"ViewDefinedOneClearsTheBox", {{SETTING_VIEW_DEFINED, "1"}}, {}, "0", "0", "0", "", false, {}},
         {"ViewDefinedOtherTextClearsTheBox", {{SETTING_VIEW_DEFINED, "x"}}, {}, "0", "0", "0", "", false, {}},
         {"ViewDefinedEmptyClearsTheBox", {{SETTING_VIEW_DEFINED, ""}}, {}, "0", "0", "0", "", false, {}},
+        {"TickedBoxShowsTheStoredFile",
+         {{SETTING_VIEW_DEFINED, "0"}, {SETTING_FORMAT_FILE, "/data/orders.col"}},
+         {},
+         "0",
+         "0",
+         "0",
+         "/data/orders.col",
+         true,
+         {}},
+        {"ClearedBoxShowsTheStoredFile",
+         {{SETTING_VIEW_DEFINED, "1"}, {SETTING_FORMAT_FILE, "/data/orders.col"}},
+         {},
+         "0",
+         "0",
+         "0",
+         "/data/orders.col",
+         false,
+         {}},
         {"FormsListedInTableOrder",
          {},
          {{"Invoice", ""}, {"", ""}, {"Address", ""}},
@@ -64,6 +82,14 @@
 }
 
 void PrintTo(const InitCase &c, std::ostream *os) { *os << c.label; }
+
+/* The use-format-file box is in the given state, and the file name and the
+ * chooser button are enabled exactly when it is ticked. */
+void ExpectFormatFileControls(const Snapshot &s, bool ticked, const std::string &when) {
+    EXPECT_EQ(s.useFormatFile, ticked) << when;
+    EXPECT_EQ(s.formatFileEnabled, ticked) << when;
+    EXPECT_EQ(s.chooserEnabled, ticked) << when;
+}
 
 class InitRuns : public DialogTable<InitCase> {};
 
@@ -80,9 +106,7 @@
     EXPECT_EQ(s.footer, c.footer);
     EXPECT_EQ(s.linesPerPage, c.linesPerPage);
     EXPECT_EQ(s.formatFile, c.formatFile);
-    EXPECT_EQ(s.useFormatFile, c.useFormatFile);
-    EXPECT_EQ(s.formatFileEnabled, c.useFormatFile);
-    EXPECT_EQ(s.chooserEnabled, c.useFormatFile);
+    ExpectFormatFileControls(s, c.useFormatFile, "on opening");
     EXPECT_FALSE(s.calcFields);
     EXPECT_EQ(s.forms, c.listed);
     if (!c.listed.empty()) {
@@ -104,17 +128,48 @@
     EXPECT_EQ(importJob.flags & SF_RESPONSE, 0u);
 }
 
+struct ToggleCase {
+    const char *label;
+    NamedTexts settings;
+    bool opensTicked;
+    std::vector<bool> toggles; /* the states the box is put into, in order */
+};
+
+std::vector<ToggleCase> ToggleCases() {
+    return {
+        {"OpensClearedWithoutSetting", {}, false, {true, false}},
+        {"OpensClearedBySetting", {{SETTING_VIEW_DEFINED, "1"}}, false, {true, false}},
+        {"OpensTickedBySetting", {{SETTING_VIEW_DEFINED, "0"}}, true, {false, true, false}},
+    };
+}
+
+void PrintTo(const ToggleCase &c, std::ostream *os) { *os << c.label; }
+
+class FormatFileBoxToggle : public DialogTable<ToggleCase> {};
+
 /* Ticking and clearing the box enables and disables the file name and the
- * chooser button. */
-TEST_F(DialogTest, UseFormatFileToggleEnablesItsControls) {
-    RunDialog({Check(IDC_USE_FORMAT_FILE, true), Check(IDC_USE_FORMAT_FILE, false)});
+ * chooser button, whichever state the dialog opens in. */
+TEST_P(FormatFileBoxToggle, EnablesItsControls) {
+    const ToggleCase &c = GetParam();
+    StoreSettings(c.settings);
+    std::vector<Action> actions;
+    for (bool ticked : c.toggles) {
+        actions.push_back(Check(IDC_USE_FORMAT_FILE, ticked));
+    }
+
+    RunDialog(actions);
+
+    ASSERT_TRUE(InitSnapshot().has_value());
+    ExpectFormatFileControls(*InitSnapshot(), c.opensTicked, "on opening");
     const std::vector<Snapshot> &after = CommandSnapshots();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(after[0].formatFileEnabled);
-    EXPECT_TRUE(after[0].chooserEnabled);
-    EXPECT_FALSE(after[1].formatFileEnabled);
-    EXPECT_FALSE(after[1].chooserEnabled);
-}
+    ASSERT_EQ(after.size(), c.toggles.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ExpectFormatFileControls(after[i], c.toggles[i], "after toggle " + std::to_string(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, FormatFileBoxToggle, ::testing::ValuesIn(ToggleCases()),
+                         CaseLabel<ToggleCase>);
 
 struct ChooserCase {
     const char *label;
@@ -143,6 +198,7 @@
     EXPECT_EQ(ChooserCalls()[0].title, "Choose an import format file:");
     ASSERT_FALSE(CommandSnapshots().empty());
     EXPECT_EQ(CommandSnapshots().back().formatFile, "");
+    ExpectFormatFileControls(CommandSnapshots().back(), true, "after the cancelled chooser");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,16 +211,32 @@
                                   "/" + std::string(253, 'r') + "/"}),
     CaseLabel<ChooserCase>);
 
-/* A chosen file lands in control 12; cancelling keeps what was there. */
+/* A chosen file lands in control 12; cancelling keeps what was there,
+ * whether it was stored or chosen before. */
 TEST_F(DialogTest, ChooserAnswerFillsFileName) {
     StoreSetting(SETTING_FORMAT_FILE, "/kept/before.col");
     StoreSetting(SETTING_VIEW_DEFINED, "0");
     RunDialog({Press(IDC_CHOOSE_FORMAT_FILE), CancelFile(), Press(IDC_CHOOSE_FORMAT_FILE),
-               ChooseFile("@DIR@/fmt/picked.col")});
+               ChooseFile("@DIR@/fmt/picked.col"), Press(IDC_CHOOSE_FORMAT_FILE), CancelFile()});
     const std::vector<Snapshot> &after = CommandSnapshots();
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[after.size() - 2].formatFile, "/kept/before.col");
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[after.size() - 3].formatFile, "/kept/before.col");
+    EXPECT_EQ(after[after.size() - 2].formatFile, Expand("@DIR@/fmt/picked.col"));
     EXPECT_EQ(after.back().formatFile, Expand("@DIR@/fmt/picked.col"));
+}
+
+/* The chooser can be used in the same run that ticks the box. */
+TEST_F(DialogTest, ChooserOpensOnceTheBoxIsTicked) {
+    StoreSetting(SETTING_VIEW_DEFINED, "1");
+    RunDialog({Check(IDC_USE_FORMAT_FILE, true), Press(IDC_CHOOSE_FORMAT_FILE),
+               ChooseFile("@DIR@/fmt/ticked.col"), Check(IDC_USE_FORMAT_FILE, false)});
+    EXPECT_EQ(ChooserCalls().size(), 1u);
+    const std::vector<Snapshot> &after = CommandSnapshots();
+    ASSERT_GE(after.size(), 3u);
+    ExpectFormatFileControls(after[after.size() - 3], true, "after ticking");
+    ExpectFormatFileControls(after[after.size() - 2], true, "after choosing");
+    EXPECT_EQ(after[after.size() - 2].formatFile, Expand("@DIR@/fmt/ticked.col"));
+    ExpectFormatFileControls(after.back(), false, "after clearing");
 }
 
 } // namespace
